Settings are read only from the user's own configuration directory, so an administrator or packager has no way to ship system-wide defaults. Add support for the XDG convention: when a value is missing from the user's INI file, look for it in the kaleidon directory under each absolute entry of XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. Listing a key's value names should include the defaults too. The user's value must always win, deleting it should bring the default back, and a system file that cannot be read should count as absent.

Today a key has exactly one place. PlaceOfKey turns the key path into a file under IniStoreRoot() and a section, and both IniReadValue and IniValueNames load that one path and nothing else. IniStoreRoot() is the user's directory, so a value that the user has never stored simply does not exist. A site that wants a different starting value has to write into each user's home directory, and that mixes its choice with the user's own settings.

The code already honours the XDG convention for the user's side, through XDG_CONFIG_HOME. The other half of the same convention is XDG_CONFIG_DIRS, a colon-separated list of directories in order of preference, with /etc/xdg as the documented value when it is unset or empty. Following it needs no new setting of our own, and a packager already knows where such files belong. The convention also says that relative entries are to be ignored, so I accept only entries that begin with a slash, which also drops empty ones.

I do not want to touch IniStoreRoot() itself. Desktop_posix.cpp returns it as the local application data directory, so it has to remain the single writable directory of the user. The list of default directories therefore becomes a separate helper in the unnamed namespace. TKeyPlace gets a File member that holds the path relative to a root, because the same relative file has to be found under several roots, while Path stays the user's full path. Building File once also removes the two separate return statements in PlaceOfKey: substr(0, slash) with slash equal to npos is the whole string, so a key of one component still maps to its own file and the unnamed section.

Take the key Viewer\Window and the name Width, with no such value in the user's Viewer.ini, XDG_CONFIG_DIRS unset, and a file /etc/xdg/kaleidon/Viewer.ini whose [Window] section says Width=800. At present IniReadValue loads only the user's file, Get returns false, and the caller has to use whatever fallback it has. With the new lookup the user's file is still asked first, then the system file, and the call returns true with 800 in value. If the user later stores Width=1024, the first Get succeeds and the system file is not opened at all.

The fallback has to work per value and not per file or per section. If the mere presence of the user's file hid the defaults, then the first setting a user changed would make every other default in that file vanish. A section that exists but is empty must not hide anything either, since opening a key through IniCreateKey may create just that. An empty string that the user has stored is different: it is a stored value, so Get should report it as found, and it correctly overrides the default.

IniValueNames has to agree with IniReadValue, otherwise a value could be read but not enumerated. It starts with the user's names in their present order and appends the names that only the defaults have. Names in this store match without regard to ASCII case, so a user's width and a system Width are one value, and a plain comparison would list it twice. I compare the names through LowerCaseAscii and keep the spelling that was met first. With width in the user's file and Width and Height in the system file, the present code returns width alone, and the new code returns width and then Height.

Another option is to copy the defaults into the user's file on first use. That would freeze them at that moment, so a later change by the administrator would never arrive, and nobody could tell a copied default from a deliberate choice. So writing stays with the user's file, and the comment above Modify now says so. IniDeleteValue needs no new logic: it removes the user's value, after which the default shows through again. Deleting a name that only a system file holds changes nothing, and the name stays in the list. A caller that deletes names in a loop until the list is empty would not finish in that case, so the enumerating callers still have to be checked for that pattern.

Errors deserve different treatment on the two sides. If the user's file cannot be read, the exception from Load should keep reaching the caller, because silently ignoring someone's own settings is worse than a message. A system file with the wrong permissions is not something the user can repair, and it should not make reading a missing value fail. LoadDefaults therefore catches EStreamError, which covers both the open and the read failures, and treats the file as empty so that the next directory is tried.

The cost falls only on reads that miss in the user's file and on enumeration. Each of these checks one more path per directory, and the list usually has one or two entries. The search stops at the first directory that has the value, so I do not load all the files up front.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a default is found, that the user's value wins, that the default returns after IniDeleteValue, and that of two directories the earlier one is preferred. One case should use a list such as /a:relative:/b and expect that the middle entry is ignored, and another should check that names differing only in case are listed once. Results can change only where a system file supplies a value, so existing tests should be unaffected on a machine that has no kaleidon directory under its system configuration directories.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,16 +22,33 @@
 
 namespace {
 
+// The directories of the system-wide defaults, the preferred one first:
+// kaleidon under each directory of $XDG_CONFIG_DIRS, or under /etc/xdg when
+// that is unset or empty. Entries that are not absolute are ignored.
+std::vector<std::string> DefaultsRoots() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+  std::vector<std::string> roots;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') roots.push_back(list.substr(start, end - start) + "/kaleidon");
+    start = end + 1;
+  }
+  return roots;
+}
+
 struct TKeyPlace {
-  std::string Path;     // the INI file
+  std::string File;     // the INI file, relative to a root
   std::string Section;  // the key's last component
+  std::string Path;     // the user's INI file: File under IniStoreRoot()
 };
 
 TKeyPlace PlaceOfKey(const std::string& keyPath) {
   const std::string relative = PosixPath(keyPath);
   const size_t slash = relative.rfind('/');
-  if (slash == std::string::npos) return {IniStoreRoot() + "/" + relative + ".ini", ""};
-  return {IniStoreRoot() + "/" + relative.substr(0, slash) + ".ini", relative.substr(slash + 1)};
+  const std::string file = relative.substr(0, slash) + ".ini";
+  const std::string section = slash == std::string::npos ? "" : relative.substr(slash + 1);
+  return {file, section, IniStoreRoot() + "/" + file};
 }
 
 TIniFile Load(const std::string& path) {
@@ -39,7 +57,18 @@
   return TIniFile::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// One read-modify-write of a key's file, with the file's directory locked
+// The key's file of defaults under one of DefaultsRoots(). One that cannot be
+// read counts as missing: the user could not mend it.
+TIniFile LoadDefaults(const std::string& root, const TKeyPlace& place) {
+  try {
+    return Load(root + "/" + place.File);
+  } catch (const EStreamError&) {
+    return {};
+  }
+}
+
+// One read-modify-write of the user's file of a key (the defaults are never
+// written), with the file's directory locked
 // (a lock on the file itself would not hold across the rename that replaces
 // it, and a lock file of its own would be left lying about). The change says
 // whether it changed anything; false when the file could not be written.
@@ -69,7 +98,11 @@
 
 bool IniReadValue(const std::string& keyPath, const std::string& name, std::string& value) {
   const TKeyPlace place = PlaceOfKey(keyPath);
-  return Load(place.Path).Get(place.Section, name, value);
+  if (Load(place.Path).Get(place.Section, name, value)) return true;
+  for (const std::string& root : DefaultsRoots()) {
+    if (LoadDefaults(root, place).Get(place.Section, name, value)) return true;
+  }
+  return false;
 }
 
 void IniWriteValue(const std::string& keyPath, const std::string& name, const std::string& value) {
@@ -83,9 +116,20 @@
 
 std::vector<std::string> IniValueNames(const std::string& keyPath) {
   const TKeyPlace place = PlaceOfKey(keyPath);
-  return Load(place.Path).Names(place.Section);
+  std::vector<std::string> names = Load(place.Path).Names(place.Section);
+  // Then the names that only the defaults have; names match ignoring ASCII case.
+  for (const std::string& root : DefaultsRoots()) {
+    for (const std::string& name : LoadDefaults(root, place).Names(place.Section)) {
+      const std::string lower = LowerCaseAscii(name);
+      const bool known = std::any_of(names.begin(), names.end(),
+                                     [&](const std::string& other) { return LowerCaseAscii(other) == lower; });
+      if (!known) names.push_back(name);
+    }
+  }
+  return names;
 }
 
+// Deletes the user's value only: a default of that name shows through again.
 bool IniDeleteValue(const std::string& keyPath, const std::string& name) {
   const TKeyPlace place = PlaceOfKey(keyPath);
   return Modify(place, [&](TIniFile& ini) { return ini.Remove(place.Section, name); });
